The sending wizard's dial-up tests use a scripted phone book with one entry, which is offline at the start and dials successfully. Two other outcomes that the scripted manager can play are not covered: an entry that is already connected, and an entry whose dialling reports an error. A regression could make the wizard redial or hang up a connection that the user opened, or carry on after a failed dial. Please cover both outcomes, checking the status list and the dial log, and make it easy for a test to describe its own phone book entry.

ScriptedDialUpDialsWaitsSendsAndHangsUp writes dial.json by hand, with a single entry "Модем" whose dial list is 1 and then 8192. It loads the script, walks the wizard and reads dial.log back. That proves the successful path: the wizard dials, waits 1234 ms through the recorder, starts an exchange mode and hangs up. The phone book is a literal inside the test body, so another outcome cannot be played without repeating the file handling.

The scripted manager already supports more than this. An entry can carry "connected": true, and a step in its dial list can be an object with an error code and a text instead of a state. The contract of connectDialup treats these cases differently: a connected entry is used as it is and is not hung up afterwards, while an error ends with "Ошибка соединения" and no connection. The gap is therefore only in the tests, and the program needs no change for them.

I put the shared file handling into the OrdersUi fixture, because it depends on the fixture's temporary folder. One helper takes the JSON of the entries, wraps it with the log setting and returns the loaded manager. The other returns the whole log as a string. The existing scripted test moves to both helpers, so the script's outer format and the log name are written only in the fixture. Its checks on "dial Модем" and "hangup Модем" stay as they are.

An alternative is a hand-written IDialupManager subclass that counts calls, since the interface is small. I prefer the JSON script because the existing test already trusts it and because it produces the states and errors itself. A table-driven loop like the one a settings test might use is also possible, but the two new cases check different things, and separate test names say at once which behaviour broke.

For the connected entry I keep the same dial list, 1 and 8192, and only set "connected" to true. If the wizard ignored that flag, it would dial successfully, and the log would hold "dial Модем" and then "hangup Модем". The present test accepts exactly that log, so it cannot notice such a mistake. The new test expects an empty string from the log, which rules out both calls together. An empty log alone would also fit a wizard that gave up early, so the test also requires a status line that begins with "Режим обмена: ". Either exchange mode satisfies it, as in the existing scripted test.

For the failing entry the dial list is 1 and then error 691 with a text. The last status line must be "Ошибка соединения" and succeeded() must be false. That line alone is not enough, because connectDialup ends the same way when no entry is chosen at all. The test therefore also looks for "dial Модем" in the log, which shows that the entry really was dialled before the failure. I also set the dial wait to 1234 and expect that value to be absent from ui.waits, since that pause belongs to a connection that was made.

There are some details I deliberately leave unchecked. In the connected case I do not assert anything about the pause, because the contract describes it for a connection that is made and says less about one that already exists. In the error case I do not assert whether a hang-up follows or how the error text is displayed. Tying the tests to those points would fix behaviour that I have not confirmed.

Reading the log needs no special case when nothing was written. Opening a missing file leaves the stream in a failed state, the iterators yield no characters, and the helper returns an empty string. That is the value the connected case expects. The successful test reads the same path through the same helper and requires text there, so a wrong log name would fail that test and not slip through as an empty log.

@@ -92,6 +92,18 @@
         db::Statement st(database, "SELECT FSATUS FROM TORDERS WHERE FID = :F");
         st.setParam("F", id);
         return static_cast<int>(st.executeScalar().toInt());
+    }
+    // A dial-up manager scripted with these JSON entries; it logs its calls to dial.log in the
+    // temporary folder.
+    std::unique_ptr<updates::IDialupManager> scriptedDialup(const std::string& entries) {
+        const auto script = dir.path() / "dial.json";
+        std::ofstream(script) << R"({"entries": [)" << entries << R"(], "log": "dial.log"})";
+        return updates::loadScriptedDialup(script);
+    }
+    // The whole dial.log; empty when nothing was dialed or hung up.
+    std::string dialLog() {
+        std::ifstream log(dir.path() / "dial.log");
+        return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
     }
     zentra::testing::TempDir dir;
     db::Database database;
@@ -268,12 +280,8 @@
 }
 
 TEST_F(OrdersUi, ScriptedDialUpDialsWaitsSendsAndHangsUp) {
-    // A scripted dial-up manager with one entry whose dial step reports state 8192 and which logs
-    // its calls to dial.log in the temporary folder.
-    const auto script = dir.path() / "dial.json";
-    std::ofstream(script)
-        << R"({"entries": [{"name": "Модем", "dial": [1, 8192]}], "log": "dial.log"})";
-    auto dialup = updates::loadScriptedDialup(script);
+    // One entry whose dialing ends with state 8192, connected.
+    auto dialup = scriptedDialup(R"({"name": "Модем", "dial": [1, 8192]})");
     long long id = newOrder();
     TfSendMaster w(database, folders, {}, ui, *loadOrder(database, id), nullptr, dialup.get());
     w.setCloseWhenDone(false);
@@ -294,11 +302,44 @@
     EXPECT_NE(std::find(ui.waits.begin(), ui.waits.end(), 1234), ui.waits.end());
     // Either exchange mode is accepted; this only shows that sending began after the connection.
     EXPECT_TRUE(lines.contains("Режим обмена: E-MAIL") || lines.contains("Режим обмена: FTP"));
-    std::ifstream log(dir.path() / "dial.log");
-    std::string all((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string all = dialLog();
     EXPECT_NE(all.find("dial Модем"), std::string::npos);
     // The log shows the entry was both dialed and hung up.
     EXPECT_NE(all.find("hangup Модем"), std::string::npos);
+}
+
+TEST_F(OrdersUi, ConnectedDialUpEntryIsNeitherDialedNorHungUp) {
+    auto dialup = scriptedDialup(R"({"name": "Модем", "connected": true, "dial": [1, 8192]})");
+    long long id = newOrder();
+    TfSendMaster w(database, folders, {}, ui, *loadOrder(database, id), nullptr, dialup.get());
+    w.setCloseWhenDone(false);
+    w.recipientBox()->setCurrentIndex(0);
+    w.next();
+    w.next();
+    w.dialUp()->setChecked(true);
+    w.next();
+    // Sending began, in either exchange mode, over the connection that was already there.
+    EXPECT_FALSE(w.statusList()->findItems("Режим обмена: ", Qt::MatchStartsWith).isEmpty());
+    EXPECT_EQ(dialLog(), "");
+}
+
+TEST_F(OrdersUi, DialUpErrorEndsWithAConnectionError) {
+    auto dialup = scriptedDialup(
+        R"({"name": "Модем", "dial": [1, {"error": 691, "text": "Нет доступа"}]})");
+    long long id = newOrder();
+    TfSendMaster w(database, folders, {}, ui, *loadOrder(database, id), nullptr, dialup.get());
+    w.setCloseWhenDone(false);
+    w.setDialWaitMs(1234);
+    w.recipientBox()->setCurrentIndex(0);
+    w.next();
+    w.next();
+    w.dialUp()->setChecked(true);
+    w.next();
+    EXPECT_EQ(w.statusList()->item(w.statusList()->count() - 1)->text(), "Ошибка соединения");
+    EXPECT_FALSE(w.succeeded());
+    // The entry was really dialed, but the wait that follows a connection never came.
+    EXPECT_NE(dialLog().find("dial Модем"), std::string::npos);
+    EXPECT_EQ(std::find(ui.waits.begin(), ui.waits.end(), 1234), ui.waits.end());
 }
 
 TEST_F(OrdersUi, ClientDataIsWrittenOnAnyCloseAndTheDiscountCheckedThen) {
